The scroll bar comparison only tries bars with a long range, where the handle is a small part of the bar. A list that fits its view, or nearly does, gives a handle that runs through several 90-row bands, and no row covers that. Please cover a tall vertical bar with nothing to scroll and one with almost everything in view, keeping the existing rows' settings.

The scroll bar rows vary the size, orientation, held state, repainted part, density and handle position, but the range is fixed: the bar is set up with setRange(0, 1000), setPageStep(40) and setValue(420). Qt sizes a handle as the page step's share of the range plus the page step, so here that is 40 out of 1040, just under 4 percent. Even on the 400-row bar that share comes to about 15 rows, and the style's minimum handle length probably raises it only a little. The handle is therefore always much shorter than a band of 90 rows.

That leaves out an ordinary edge case. FrameStyle draws a tall bar in bands because the raster engine hands gradient fills of 96 rows or more to a thread pool. A handle taller than a band is such a fill, and it has to be put together from several pictures without a seam. The current rows check a handle that touches a band's edge or crosses one, but none has a handle that fills a whole band and continues on both sides. The extreme is an empty range, where minimum and maximum are equal and the handle takes the whole groove.

I make the range's end a column of the table, called maximum, and pass it to setRange in place of the literal 1000. The existing rows all give 1000, so their bars stay as they are. A separate test function would have to repeat the drawing and comparison code for the sake of one number. Varying the page step could also lengthen the handle, but it would not produce the empty range, which is the case most worth having. The comment that gives every bar the range 0..1000 and value 420 stops being true, so I reword it.

With a maximum of 0, setValue(420) is bounded to 0 and the handle fills the groove. With a maximum of 10, the value becomes 10 and the handle's share is 40 out of 50, or four fifths of the groove. On a 400-row bar, if the arrow buttons take about 16 rows each, that is roughly 294 rows, so the handle is well over a band tall and stands at the end of its travel. Under the present setup both bars would get the range 0..1000 and the same short handle.

Both new rows use the 16 by 400 vertical bar at density 1.0, with edge 0 so that the value is not searched for a band edge. They are not held: as far as I know, QScrollBar ignores a press when its range is empty, so a held bar could not be set up there. What they should pin down is the same exact match with Fusion that the other bars have to meet, since drawing in bands is meant to change only the cost of painting and not the result.

@@ -190,24 +190,34 @@
     // The handle's first row (a positive number) or last row (negative), to meet a band's edge
     // (bands of 90 rows); 0 leaves the handle where the value puts it.
     QTest::addColumn<int>("edge");
-
-    // Every bar has range 0..1000, page step 40 and value 420, at several lengths; 91 rows is one
-    // past a 90-row band.
-    QTest::newRow("a long list's bar") << QSize(16, 400) << true << false << QRect() << 1.0 << 0;
-    QTest::newRow("one row past a band") << QSize(16, 91) << true << false << QRect() << 1.0 << 0;
-    QTest::newRow("handle held") << QSize(16, 300) << true << true << QRect() << 1.0 << 0;
+    // The end of the bar's range, which starts at 0: the smaller it is, the longer the handle.
+    QTest::addColumn<int>("maximum");
+
+    // Every bar has page step 40 and asks for value 420, which a smaller maximum bounds, at
+    // several lengths; 91 rows is one past a 90-row band.
+    QTest::newRow("a long list's bar")
+        << QSize(16, 400) << true << false << QRect() << 1.0 << 0 << 1000;
+    QTest::newRow("one row past a band")
+        << QSize(16, 91) << true << false << QRect() << 1.0 << 0 << 1000;
+    QTest::newRow("handle held") << QSize(16, 300) << true << true << QRect() << 1.0 << 0 << 1000;
     // The handle draws a pixel past its place, into the band next to it.
     QTest::newRow("handle starts a band")
-        << QSize(16, 400) << true << false << QRect() << 1.0 << 180;
+        << QSize(16, 400) << true << false << QRect() << 1.0 << 180 << 1000;
     // Edge 180 asks for the handle's first row at 180, the start of the third band, and -179 for
     // its last row at 179, the end of the second.
     QTest::newRow("handle ends a band")
-        << QSize(16, 400) << true << false << QRect() << 1.0 << -179;
+        << QSize(16, 400) << true << false << QRect() << 1.0 << -179 << 1000;
+    // With nothing to scroll the handle fills the groove, through several bands.
+    QTest::newRow("nothing to scroll")
+        << QSize(16, 400) << true << false << QRect() << 1.0 << 0 << 0;
+    // A handle taller than a band, at the end of its travel.
+    QTest::newRow("nearly all in view")
+        << QSize(16, 400) << true << false << QRect() << 1.0 << 0 << 10;
     // A repaint of part of the bar draws nothing beyond that part.
     QTest::newRow("part repainted")
-        << QSize(16, 400) << true << false << QRect(0, 90, 12, 150) << 1.0 << 0;
-    QTest::newRow("across") << QSize(400, 16) << false << false << QRect() << 1.0 << 0;
-    QTest::newRow("high density") << QSize(16, 200) << true << false << QRect() << 2.0 << 0;
+        << QSize(16, 400) << true << false << QRect(0, 90, 12, 150) << 1.0 << 0 << 1000;
+    QTest::newRow("across") << QSize(400, 16) << false << false << QRect() << 1.0 << 0 << 1000;
+    QTest::newRow("high density") << QSize(16, 200) << true << false << QRect() << 2.0 << 0 << 1000;
 }
 
 void tst_framestyle::scrollBarsSameAsTheStyle()
@@ -218,6 +228,7 @@
     QFETCH(QRect, part);
     QFETCH(qreal, ratio);
     QFETCH(int, edge);
+    QFETCH(int, maximum);
 
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     QVERIFY(fusion);
@@ -240,7 +251,7 @@
         QScrollBar bar(vertical ? Qt::Vertical : Qt::Horizontal);
         bar.setStyle(style);
         bar.setPalette(fusion->standardPalette());
-        bar.setRange(0, 1000);
+        bar.setRange(0, maximum);
         bar.setPageStep(40);
         bar.setValue(420);
         bar.resize(size);
